The Modbus test party spells out its float byte orders twice, once for reading registers and once for writing them. A comment warns that both must change together, or a float written and read back through one device comes out different. The rule that width 1 means a float in two registers is likewise repeated at several points of the transaction code. Each of these rules should be stated in one place, so that the two directions cannot drift apart. Register contents, cell values, request sizes and the order of steps must stay exactly as they are.

The byte orders are written down twice. floatBits takes two registers and an order and returns the 32-bit pattern, and floatRegisters takes a pattern and an order and fills two registers. Each has its own four-way switch, and the comment above floatRegisters admits the weakness: both switches must change together, or a float written and read back through the same device comes out different. That is a rule that only a careful reader enforces, and in code that exists to check the master blocks, a slip there would look like a fault in a block.

The second repetition is in transact. The test r.width == 1 decides the cell size, the number of registers to read, how each value is unpacked, how a value is packed for function 16, and the count passed to modbus_write_registers. These five decisions all express one fact: a float fills two registers and a 4-byte cell, and any other value fills one register and a 2-byte cell.

The key observation for the byte orders is that every one of them is its own inverse. Order 3 exchanges the two registers, and doing that twice restores them. Order 2 swaps the bytes inside each register, which also undoes itself. Order 1 does both, and since the two steps do not interfere with each other, applying them again restores the start. Order 0 does nothing. So one function that works on two words in place can serve both directions.

I therefore replace the two switches with reorderWords. It exchanges the words for orders 1 and 3 and swaps the bytes within each word for orders 1 and 2. Any other value falls through both conditions and leaves the words alone, which matches the default branch of both present switches. An unexpected order such as 7 is thus still treated as order 0 in both directions.

Take the pattern 0x12345678 with order 1. Today floatRegisters splits it into high 0x1234 and low 0x5678 and stores swapped(low) and swapped(high), which gives 0x7856 and 0x3412. With reorderWords the words start as 0x1234 and 0x5678, become 0x5678 and 0x1234 after the exchange, and end as 0x7856 and 0x3412 after the byte swap. The registers are the same.

Reading goes the other way. Today floatBits with order 1 puts swapped(r[1]), which is 0x1234, in the upper half and swapped(r[0]), which is 0x5678, in the lower half. With the new function, 0x7856 and 0x3412 are exchanged to 0x3412 and 0x7856, and the byte swap turns them into 0x1234 and 0x5678. Both versions return 0x12345678. For orders 2 and 3 only one of the two steps runs, and the results again match the existing branches.

Around that function I put two small helpers, registersToCell and cellToRegisters. Each is given how many registers one value takes. With one register it copies a 16-bit cell through masterSetCell16 or masterCell16, and with two it converts a float through masterSetCellFloat or masterCellFloat. The memcpy between float and bit pattern moves into them as well, because it is part of the same conversion and would otherwise stay in the middle of the transaction switch.

In transact, the width is then examined once, where cellSize is computed today. I replace cellSize with valueRegisters, which is 2 for width 1 and 1 otherwise. The cell size follows from it, because a cell has exactly as many bytes as its registers: 4 for a float and 2 for anything else. A second variable for the size would only restate that, so the read loop steps through the cells by 2 * valueRegisters bytes.

A read of three floats shows that the offsets hold. Today registers is 2 * 3, which is 6, and the last value, with i equal to 2, is taken from words + 4 and stored at cell + 8. Afterwards registers is valueRegisters * count, again 6, and the last value still comes from words + 4 and goes to cell + 8. For 16-bit values, i equal to 5 reads words[5] and writes at cell + 10 in both versions. The 125-register check sees the same number as before, so 62 floats are still requested and 63 are still not.

The write path has one case that a careless simplification would change. The present condition is r.function == 16 && r.width == 1, so a record with function 5 or 6 takes a plain 16-bit cell even if its width is 1. If I passed valueRegisters straight to cellToRegisters, such a record would be converted as a float and words[0] would hold something else. I therefore compute registers as valueRegisters for function 16 and as 1 for the other two, and hand that same number to modbus_write_registers.

The order of steps matters as much as the values. The cell is taken first and the request is cleared afterwards, and the comment in the code says so. cellToRegisters runs at the point where the cell is read now, before masterSetWriteRequest, so this sequence is untouched. commmaster.h also offers masterTakeWriteRequest, which clears first, but using it would change behaviour and has no place in a refactoring. On the read side, cells are still filled only when rc equals registers, so a failed read still leaves the old values.

I considered other ways to end the duplication. libmodbus has float helpers of its own, but there is one per order and direction, so choosing among them would bring back a switch each way. A table of byte positions for each order would also work, yet it needs one loop for reading and another for writing, and it hides the fact that the orders are self-inverse. Keeping floatRegisters and merely testing it against floatBits would catch a drift, but it would not remove the cause.

Little else has to change. The helpers stay in the unnamed namespace, so masterparty.h declares nothing new, and the signature of transact remains as it is. std::swap needs the utility header, which I include directly. The warning about changing both switches together becomes false and goes away, and the comment on reorderWords says instead that each order undoes itself. Anyone who later adds an order that lacks this property, such as a rotation of the four bytes, has to know that the shared function no longer suffices.

A test should pin each of the four orders in both directions with a float whose four bytes all differ, because 1.0, which is 0x3F800000, has two equal bytes and would hide some mistakes. It should compare the registers themselves with fixed values as well as the float that is read back, since a round trip alone also succeeds when both directions are wrong in the same way. A several-value float read would check the stepping through cells, and a write with function 6 would confirm that a single register is sent without reordering.

@@ -15,6 +15,7 @@
 #include <modbus/modbus.h>
 
 #include <cerrno>
+#include <utility>
 
 namespace {
 
@@ -25,30 +26,49 @@
 std::uint16_t swapped(std::uint16_t v) { return std::uint16_t(v << 8 | v >> 8); }
 
 // The four byte orders of CommByteOrder: ABCD, DCBA, BADC, CDAB (A the
-// float's most significant byte).
-std::uint32_t floatBits(const std::uint16_t *r, int order)
-{
-    // With bits 0x12345678, order 1 arrives as 7856 3412, order 2 as 3412 7856 and order 3 as 5678
-    // 1234. Any other value counts as order 0, 1234 5678.
-    switch (order) {
-    case 1: return std::uint32_t(swapped(r[1])) << 16 | swapped(r[0]);
-    case 2: return std::uint32_t(swapped(r[0])) << 16 | swapped(r[1]);
-    case 3: return std::uint32_t(r[1]) << 16 | r[0];
-    default: return std::uint32_t(r[0]) << 16 | r[1];
-    }
-}
-
-// Inverse of floatBits: both switches must change together, or a float written and read back
-// through the same device comes out different.
-void floatRegisters(std::uint32_t bits, int order, std::uint16_t *r)
-{
-    const std::uint16_t high = std::uint16_t(bits >> 16), low = std::uint16_t(bits & 0xffff);
-    switch (order) {
-    case 1: r[0] = swapped(low), r[1] = swapped(high); break;
-    case 2: r[0] = swapped(high), r[1] = swapped(low); break;
-    case 3: r[0] = low, r[1] = high; break;
-    default: r[0] = high, r[1] = low; break;
-    }
+// float's most significant byte). Each order undoes itself, so the same call turns the high and
+// low half of a float into its two registers and the registers back into the halves.
+void reorderWords(std::uint16_t *words, int order)
+{
+    // The halves 1234 5678 become 7856 3412 with order 1, 3412 7856 with order 2 and 5678 1234
+    // with order 3. Any other value counts as order 0 and leaves them alone.
+    if (order == 1 || order == 3)
+        std::swap(words[0], words[1]);
+    if (order == 1 || order == 2) {
+        words[0] = swapped(words[0]);
+        words[1] = swapped(words[1]);
+    }
+}
+
+// Stores one value as it was read: a single register goes into a 2-byte cell, two registers are a
+// float in the device's byte order.
+void registersToCell(const std::uint16_t *words, int registers, int order, void *cell)
+{
+    if (registers == 1) {
+        masterSetCell16(cell, words[0]);
+        return;
+    }
+    std::uint16_t halves[2] = {words[0], words[1]};
+    reorderWords(halves, order);
+    const std::uint32_t bits = std::uint32_t(halves[0]) << 16 | halves[1];
+    float f;
+    std::memcpy(&f, &bits, 4);
+    masterSetCellFloat(cell, f);
+}
+
+// The way back: fills as many words as the value has registers.
+void cellToRegisters(const void *cell, int registers, int order, std::uint16_t *words)
+{
+    if (registers == 1) {
+        words[0] = masterCell16(cell);
+        return;
+    }
+    const float f = masterCellFloat(cell);
+    std::uint32_t bits;
+    std::memcpy(&bits, &f, 4);
+    words[0] = std::uint16_t(bits >> 16);
+    words[1] = std::uint16_t(bits & 0xffff);
+    reorderWords(words, order);
 }
 
 // Runs one request synchronously; the block's answer, if any, is in r when this returns. INT_MIN
@@ -228,15 +248,15 @@
         char *cell = static_cast<char *>(masterCellAt(base, r.valueOffset));
         const int count = r.valueCount;
         // Width 1 marks float values: a 4-byte cell and two registers each. Other widths use a
-        // 2-byte cell and one register.
-        const int cellSize = r.width == 1 ? 4 : 2;
+        // 2-byte cell and one register, so a cell always has the size of its registers.
+        const int valueRegisters = r.width == 1 ? 2 : 1;
         int rc = -1;
         switch (r.function) {
         case 3:
         case 4: {
             // Eight floats take 16 registers. 125 is the protocol's limit for one read; a larger
             // request is not sent and rc stays -1.
-            const int registers = r.width == 1 ? 2 * count : count;
+            const int registers = valueRegisters * count;
             std::uint16_t words[125] = {};
             if (device.link && registers <= 125)
                 rc = r.function == 3 ? modbus_read_registers(device.link, r.address, registers, words)
@@ -244,16 +264,9 @@
             // Cells change only after a complete read, so a failed one leaves the previous values
             // in place.
             if (rc == registers) {
-                for (int i = 0; i < count; ++i) {
-                    if (r.width == 1) {
-                        const std::uint32_t bits = floatBits(words + 2 * i, device.byteOrder);
-                        float f;
-                        std::memcpy(&f, &bits, 4);
-                        masterSetCellFloat(cell + cellSize * i, f);
-                    } else {
-                        masterSetCell16(cell + cellSize * i, words[i]);
-                    }
-                }
+                for (int i = 0; i < count; ++i)
+                    registersToCell(words + valueRegisters * i, valueRegisters, device.byteOrder,
+                                    cell + 2 * valueRegisters * i);
                 rc = 0;
             }
             break;
@@ -277,22 +290,17 @@
             if (masterWriteRequest(r) != 1)
                 continue; // nothing to send: the status stays
             // Take the cell, then clear the request.
+            // Functions 5 and 6 send a single item whatever the width says.
+            const int registers = r.function == 16 ? valueRegisters : 1;
             std::uint16_t words[2];
-            if (r.function == 16 && r.width == 1) {
-                std::uint32_t bits;
-                const float f = masterCellFloat(cell);
-                std::memcpy(&bits, &f, 4);
-                floatRegisters(bits, device.byteOrder, words);
-            } else {
-                words[0] = masterCell16(cell);
-            }
+            cellToRegisters(cell, registers, device.byteOrder, words);
             // Cleared before sending and also without a link, so a failed write is not repeated
             // until the request is raised again.
             masterSetWriteRequest(r, 0);
             if (!device.link)
                 break;
             if (r.function == 16)
-                rc = modbus_write_registers(device.link, r.address, r.width == 1 ? 2 : 1, words) > 0 ? 0 : -1;
+                rc = modbus_write_registers(device.link, r.address, registers, words) > 0 ? 0 : -1;
             else if (r.function == 6)
                 rc = modbus_write_register(device.link, r.address, words[0]) == 1 ? 0 : -1;
             else
